The message bar works out its place, width, line breaks and shadow once, when it opens. If the owner window is then resized, maximised or restored, the bar keeps its old geometry. It sits off centre, its shadow no longer matches its distance from the left panel, and in a narrower window its right end, with the close button, can lie outside the owner. Error and warning bars stay until closed, so this can last. While it is shown, the bar should fit its owner's current size by the rules it opens with, without being announced again or restarting its self-close time.

`Open()` does two different jobs in one run. Some of it belongs to the opening itself: the font, the icon, `InitSkin()`, `show()`, the announcement and the timer. The rest is a function of the owner's width: the two-thirds limit, the line break, the widest allowed text, the bar's size, the centred position and the shadow. All of it is read from `owner` once, and nothing computes it again later. The bar is a child widget, so when the owner changes size, Qt leaves its geometry alone.

A main window 1000 wide makes this concrete. I take scale 1, an icon 16 wide, a caption button factor of 1 and a text 438 wide. The close clearance is 8 + 9 + 4 = 21 and the icon side gives 14 + 8 = 22, so the margins are 40 + 22 = 62 and the bar is 500 wide. It opens at x = 250, and because 250 is at least the left panel's 171, it has a shadow.

If the window now shrinks to 800, the present code leaves the bar at x = 250, with 250 free on the left and 50 on the right, and the shadow stays on. With a fresh layout x becomes 150 and the shadow goes, because 150 is less than 171. If the window shrinks to 480, the present bar ends at 750, which is 270 past the owner's right edge, and the close button is out of reach. A fresh layout allows a text width of 480 - 20 - 62 = 398. If the text has no place to break, it wraps inside that width, and the bar is 460 wide at x = 10.

The cheap remedy is to move the bar horizontally on every owner resize. That corrects the 800 case but not the 480 case, where the bar is wider than its owner and has to wrap. It also leaves a bar that opened in a narrow window wrapped after the window has grown. The position, the width, the break and the shadow all follow from the same owner width, so I want to recompute them together from the text as given.

I therefore move the calculation into a free function, `LayOutBar`, which returns the broken text and three rectangles, with two small helpers for the owner's normal width and for the margins. The arithmetic stays exactly what it is, so a bar that has just opened looks as it does today. `Open()` wraps the application of the result in a lambda, runs it once, and hands the same lambda to whatever notices the owner's changes. One code path for both moments means the opening layout and the later ones cannot drift apart.

Calling `Open()` again on each resize would reuse even more code, but it is wrong for the user. After `raise()` it calls `AnnounceAlert(this)`, so a screen reader would repeat the alert for every step of a drag. It would also set the self-close timer again for information and plain bars, and a bar could outlive its time for as long as someone keeps resizing. It would reload the icon on each step as well. The lambda contains none of these, so they happen once per opening.

To notice the change I need an event filter on the owner. The dialog class itself declares no `eventFilter`, and I want to keep its interface as it is, so a small `QObject` in the anonymous namespace does the watching. It is a child of the bar and needs no signals, hence no meta-object. The lambda is created inside a member function, so it can still write `shadow_` and `icon_rect_` without opening up those members.

`QEvent::Resize` alone is not sufficient. The two-line limit uses the normal width, and `normalGeometry()` only differs from the current geometry once the window knows that it is maximised. Suppose a window of normal width 900 is maximised to 1920 and the resize arrives before the state. The limit is then briefly 1280, so a text 700 wide stays on one line. Once the state is known the limit is 600, and the text should break if it has a suitable place. Watching `QEvent::WindowStateChange` as well gives the second layout that corrects this, and the layout can safely run twice.

The filter runs before the owner handles the event, but the widget's size is already updated when Qt delivers a resize event, so `owner->width()` is the new width. The filter passes every event on, and the owner's own handling is unaffected.

The scale needs a decision. The icon is chosen for the scale measured in `Open()`, and the caption buttons are probably built for the same scale when `InitSkin()` runs there. I capture that value in the lambda rather than measuring again, so that the close clearance keeps matching the button that the bar really has.

Two repaint details matter. When a one-line bar only moves, as in the step from 1000 to 800, its size is unchanged but the shadow flips, so the lambda has to call `update()` itself. The text control gets `setText` only when the broken text really differs, which leaves it alone during most of a drag. When the bar does change its width, the close button has to move with the right edge. `CSkinDialog` overrides `resizeEvent`, so it probably places the caption buttons there, but this still has to be checked on a live resize.

The watcher must not outlast the bar's useful life. `done()` ends in `deleteLater()`, so a closed bar lives on for a moment, and an owner resize in that gap should not lay out a hidden dialog. I stop the watching as soon as `closed_` is set. The destructor does the same, because the lambda touches members that are gone by the time the base class deletes its children. `Open()` is public, so it also stops an earlier watcher first, and a second call does not leave two of them. The watcher is found by its object name, which saves a new member.

Callers notice nothing at the interface. The login dialogs and the main window keep using `Show` and `CloseCurrent`, and a bar whose owner keeps its size behaves as before. The only visible difference is that the bar now follows its owner. Each layout measures one short text, so running it on every resize step is cheap.

A test should open a bar on an owner of kind `kOwnerMain`, resize the owner, deliver the events, and check that the bar's x is half of the remaining width and that `HasShadow()` agrees with `ShadowOn`. A second case should shrink the owner below the bar's width, expect the bar to stay inside, then grow the owner again and expect the first geometry back. With substituted timers, it should also confirm that a resize leaves the self-close timer alone, and that resizing the owner after `CloseCurrent` is harmless.

@@ -1,11 +1,14 @@
 #include "ui/prompts/CDlgTopPrompt.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/CVCenterStatic.h"
 #include "ui/controls/ControlAccessibility.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char kSlot[] = "veltrano-message-bar";
+// Object name of the bar's child that watches the owner.
+constexpr char kFollowerName[] = "owner-follower";
 
 // Where the template puts the icon and the text, and its height (independent pixels). A bar of
 // two lines grows to keep both lines clear of the edges.
@@ -46,6 +51,62 @@
 constexpr int kInformationIcons[5] = {331, 332, 333, 457, 458};
 constexpr int kWarningIcons[5] = {417, 420, 418, 467, 468};
 
+// Where a bar and its contents go for the owner's current width: `bar` in the owner's
+// coordinates, `icon` and `text` in the bar's.
+struct BarLayout {
+  QString shown;  // the text, broken into lines
+  QRect bar;
+  QRect icon;
+  QRect text;
+};
+
+// The owner's normal width (its current one for a child owner).
+int NormalWidth(const QWidget* owner) {
+  const QRect normal = owner->isWindow() ? owner->normalGeometry() : QRect();
+  return normal.isEmpty() ? owner->width() : normal.width();
+}
+
+// What a bar needs beside its text. Bar width = icon's left + half the icon + text's left +
+// widest line: what is right of the text mirrors the icon. Without an icon that would put the
+// text under the close button, so the text keeps clear of it.
+int SideMargins(int icon_width, double scale) {
+  const double close_side = 9 * CaptionButtonClassFor(ScaleIndex(scale), kSkinForm).factor / scale;
+  const int close_clearance = static_cast<int>(std::ceil(kCloseRight + close_side + kCloseGap));
+  return kTextLeft + std::max(kIconLeft + icon_width / 2, close_clearance);
+}
+
+// Breaks `text` and places the bar, its icon and its text over `owner` as it is now.
+BarLayout LayOutBar(const QWidget* owner, const QString& text, const QFont& font,
+                    const QSize& icon_size, double scale) {
+  BarLayout places;
+  const QFontMetricsF metrics(font);
+  const auto width = [&metrics](const QString& line) { return metrics.horizontalAdvance(line); };
+  // The limit of one line is two thirds of the owner's normal width.
+  places.shown = CDlgTopPrompt::BreakText(text, NormalWidth(owner) * 2.0 / 3.0, width);
+
+  const QStringList lines = places.shown.split(QLatin1Char('\n'));
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, width(line));
+  const int margins = SideMargins(icon_size.width(), scale);
+  int text_width = static_cast<int>(std::ceil(widest));
+  // A line that found no place to break and is wider than the owner would be cut off: the bar
+  // takes the owner's width less a margin, and the text wraps in it instead.
+  const int widest_allowed = owner->width() - 2 * kOwnerMargin - margins;
+  if (text_width > widest_allowed && widest_allowed > 0) text_width = widest_allowed;
+  const int text_height =
+      QFontMetrics(font)
+          .boundingRect(QRect(0, 0, text_width, 4096), Qt::TextWordWrap, places.shown)
+          .height();
+  const int bar_width = margins + text_width;
+  const int bar_height = std::max(kTemplateHeight, text_height + 2 * kTextMarginY);
+
+  places.bar = QRect((owner->width() - bar_width) / 2, qRound(kTopOffset / scale), bar_width,
+                     bar_height);
+  places.icon = QRect(QPoint(kIconLeft, (bar_height - icon_size.height()) / 2), icon_size);
+  places.text = QRect(kTextLeft, 0, text_width, bar_height);
+  return places;
+}
+
 const int (*IconIds(int kind))[5] {
   switch (kind) {
     case CDlgTopPrompt::kError:
@@ -60,6 +121,31 @@
 }
 
 bool IsBreak(QChar c) { return c == QLatin1Char(' ') || c == QChar(0xFF0C); }  // "，"
+
+// Calls `changed` when the owner's size or window state changes. Both count: the normal width
+// depends on the state, which may arrive after the size when a window is maximised. A child of
+// the bar, so it never outlives it.
+class OwnerFollower : public QObject {
+ public:
+  OwnerFollower(QWidget* owner, QWidget* bar, std::function<void()> changed)
+      : QObject(bar), changed_(std::move(changed)) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Makes `bar` stop following its owner; does nothing when it does not follow it.
+void StopFollowing(const QWidget* bar) {
+  delete bar->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -77,6 +163,7 @@
 }
 
 CDlgTopPrompt::~CDlgTopPrompt() {
+  StopFollowing(this);  // its callback uses members that are gone when Qt deletes the children
   UiTimers::Current().Kill(this, kTimerAutoClose);
   if (parentWidget()) PromptSlot::Clear(parentWidget(), kSlot, this);
 }
@@ -132,6 +219,8 @@
 void CDlgTopPrompt::Open() {
   QWidget* owner = parentWidget();
   if (!owner) return;
+  StopFollowing(this);  // a second Open() starts over
+  // The icon is picked for this scale; later layouts of the bar keep to it.
   const double scale = devicePixelRatioF();
   const QFont font = DialogFont(14, 17);
   text_control_->setFont(font);
@@ -148,44 +237,22 @@
   }
   const QSize icon_size = icon_.isNull() ? QSize(0, 0) : icon_.deviceIndependentSize().toSize();
 
-  // The limit is two thirds of the owner's normal width (its current one for a child owner).
-  const QRect normal = owner->isWindow() ? owner->normalGeometry() : QRect();
-  const int owner_normal_width = normal.isEmpty() ? owner->width() : normal.width();
-  const QFontMetricsF metrics(font);
-  const auto width = [&metrics](const QString& line) { return metrics.horizontalAdvance(line); };
-  const QString shown = BreakText(text_, owner_normal_width * 2.0 / 3.0, width);
-  text_control_->setText(shown);
-
-  const QStringList lines = shown.split(QLatin1Char('\n'));
-  double widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, width(line));
-  // Bar width = icon's left + half the icon + text's left + widest line: what is right of the
-  // text mirrors the icon. Without an icon that would put the text under the close button, so
-  // the text keeps clear of it.
-  const double close_side = 9 * CaptionButtonClassFor(ScaleIndex(scale), kSkinForm).factor / scale;
-  const int close_clearance = static_cast<int>(std::ceil(kCloseRight + close_side + kCloseGap));
-  const int margins = kTextLeft + std::max(kIconLeft + icon_size.width() / 2, close_clearance);
-  int text_width = static_cast<int>(std::ceil(widest));
-  // A line that found no place to break and is wider than the owner would be cut off: the bar
-  // takes the owner's width less a margin, and the text wraps in it instead.
-  const int widest_allowed = owner->width() - 2 * kOwnerMargin - margins;
-  if (text_width > widest_allowed && widest_allowed > 0) text_width = widest_allowed;
-  const int text_height = QFontMetrics(font)
-                              .boundingRect(QRect(0, 0, text_width, 4096), Qt::TextWordWrap, shown)
-                              .height();
-  const int bar_width = margins + text_width;
-  const int bar_height = std::max(kTemplateHeight, text_height + 2 * kTextMarginY);
-
-  resize(bar_width, bar_height);
-  icon_rect_ = QRect(QPoint(kIconLeft, (bar_height - icon_size.height()) / 2), icon_size);
-  text_control_->setGeometry(kTextLeft, 0, text_width, bar_height);
-  const int owner_width = owner->width();
-  move((owner_width - bar_width) / 2, qRound(kTopOffset / scale));
-  shadow_ = ShadowOn(owner_kind_, owner_width, bar_width);
+  // All that depends on the owner's width: done now, and again whenever the owner changes.
+  const auto lay_out = [this, owner, font, icon_size, scale] {
+    const BarLayout places = LayOutBar(owner, text_, font, icon_size, scale);
+    if (text_control_->text() != places.shown) text_control_->setText(places.shown);
+    setGeometry(places.bar);
+    icon_rect_ = places.icon;
+    text_control_->setGeometry(places.text);
+    shadow_ = ShadowOn(owner_kind_, owner->width(), places.bar.width());
+    update();  // the shadow may come or go while the bar keeps its size
+  };
+  lay_out();
 
   InitSkin();
   show();
   raise();
+  new OwnerFollower(owner, this, lay_out);
   AnnounceAlert(this);
   if (kind_ == kInformation || kind_ == kPlain)
     UiTimers::Current().Set(this, kTimerAutoClose, kAutoCloseMs, [this] {
@@ -197,6 +264,7 @@
 void CDlgTopPrompt::done(int result) {
   if (closed_) return;
   closed_ = true;
+  StopFollowing(this);  // the bar lives on until deleteLater() takes effect
   UiTimers::Current().Kill(this, kTimerAutoClose);
   if (parentWidget()) PromptSlot::Clear(parentWidget(), kSlot, this);
   CSkinDialog::done(result);
